The series tab tests promise that a click on a list button or a search opens its page once, and that switching groups or an empty search opens nothing. These checks decide too early: they look as soon as the first matching navigation is recorded, or right after the click, so a repeat that arrives a moment later passes. They also ignore an unexpected listing page opened beside the expected one. Make the tests fail on late repeats and on stray listing pages, with a message that shows what was opened. Also cover a list followed by a search.

The weak point is `NavigatedTo`. It waits up to 5000 ms for `NavigationsTo(address) > 0` and then, in the same expression, demands `NavigationsTo(address) == 1`. The second half is evaluated the instant the first half becomes true. The comment promises that a repeated navigation fails the test, but that holds only when the repeat is already recorded at that instant.

The display browser reports navigations from the event loop, as the comment above the helper says, so a repeat is by nature a later event. Suppose a search page is recorded at 0 ms and again at 60 ms. `WaitFor` polls in 20 ms steps, so with the present lines the wait ends at the first poll that sees one entry, the count is 1, and the helper returns true. The second entry arrives while the test is already checking other things, or never arrives because the test has ended.

There is a second gap in the same helper: it counts exact matches of one address and says nothing about the rest. If the search button opened the search page and also the latest list, `navigations_` would hold both, `NavigationsTo` would give 1 for the search address, and the check would pass. For tests about which listing a button opens, that is the mistake most worth catching.

The negative checks have the same timing problem. The radio button test compares `navigations_.size()` with `navigationsBefore` with no explicit wait beforehand, so a navigation that a click has only queued is probably not recorded yet. The empty search test calls `Settle()` first, but that is three rounds of `processEvents`, which finish quickly when nothing is pending. Its comment claims more than those rounds can give.

The smallest repair would be a fixed pause between the two halves of `NavigatedTo`. That would catch the late repeat but not the stray page, and the negative checks would still need something of their own. I prefer one question that covers all of them: which listings has the window opened since recording began, in order? A repeat, a stray page, a missing page and a wrong order then all show up as one unequal list, and "nothing opened" is simply the empty list.

So `OpenedListings` takes the expected addresses. It waits up to the same 5000 ms until at least that many are recorded, then lets the loop run until 300 ms pass without a new one, and only then compares. Each new listing restarts the 300 ms. In the 60 ms example the list holds the search page twice when the comparison happens, while one entry is expected, so it fails. In the stray page example the list holds the search and the latest list, and it fails as well.

The quiet wait needs an end of its own, because a window that keeps opening pages would otherwise hold the test forever. `ListingsQuiet` gives up after 5000 ms and returns false, and `OpenedListings` treats that as a failure even if the list happened to match. The result is a gtest `AssertionResult`, so the failure text prints the opened and the expected addresses. A bare false from `NavigatedTo` could mean either "never came" or "came twice", and the reader had to guess which.

I do not want to compare the whole of `navigations_`. The browser control also reports sub-frame navigations, and the window may load a blank page of its own shortly after it starts, so a longer wait over the raw list could fail for reasons unrelated to the tab. `Listings` therefore keeps only addresses that begin with one of the three listing paths: the top series list, the latest shows and the search. The site roots come from `Sites()`, the configuration the program itself uses. The prefixes do not overlap, so no address is collected twice.

For the same reason I leave the two raw size comparisons where they are. They are stricter in what they count, though weaker in how long they wait, and moving them behind the quiet period could expose them to start-up traffic. The new check goes after them. In both tests I also ask `PagesOpened()` after it, since by then a listing that a late event opened would have set it.

A check that nothing happened can also pass because the recording is broken. The empty search test therefore ends with a real search through the same box and button and expects exactly that one page. If the button were not wired or the filter matched nothing, this last step would fail, which gives the empty list before it some meaning.

The Enter test needs more than a new helper call. It calls `SearchBoxKeyPressed(enter)` and `SearchBoxKeyPressed(other)` back to back and then looks for one search for "x". In this program a newer display load cancels the one before it, so if the letter wrongly started a search, the second search could replace the first before it reached the browser, and one navigation would be recorded either way. I check the result of Enter first and press the other key only afterwards. The box still holds "x" at that point, so a wrong search would appear as a further entry.

The same test types X into the box after the first search and says that any other key reaches the box. It checks the text but not that the key opened nothing, so I repeat the listing check there with the single expected search. The expected list then grows by the second search, which also pins the order of the two. The calls that return zero in `enter` and leave `other` alone keep their assertions.

One sequence deserves its own test: open the top series list, switch to the shows group, then search. After each step the list of opened pages should be the earlier ones plus at most the new one. This is where a stray reload would be most plausible, for example a group switch that reopens its list, and an address-by-address count would miss it. I wait for the first page to be recorded before going on, because a search started too soon could cancel the list and make the expected result depend on timing.

The cost is at least 300 ms for each listing check, which is acceptable for tests that start a real window. The limit remains that a repeat arriving after more than 300 ms of silence is still missed; a longer period would only move that boundary. `NavigatedTo` and `NavigationsTo` have no purpose once the tests compare the whole list, and equality with a list that names an address once implies the old count of 1, so no existing expectation gets weaker.

@@ -1,6 +1,7 @@
 // The " TV Series " tab of the real window: group switching, the two list
 // buttons and the search.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,18 +43,50 @@
     return w;
   }
 
-  // The display browser reports a navigation from the event loop.
-  bool NavigatedTo(const std::string& address) {
-    // Waits up to 5000 ms for a first navigation to the address, then demands exactly one, so a
-    // repeated navigation fails the test.
-    return WaitFor([&] { return NavigationsTo(address) > 0; }, 5000) && NavigationsTo(address) == 1;
-  }
-
-  int NavigationsTo(const std::string& address) const {
-    int n = 0;
-    // Adding the comparison adds 1 for each exact match and 0 otherwise.
-    for (const auto& a : navigations_) n += a == address;
-    return n;
+  // How long no listing may be recorded before the tests take the list of them as final.
+  static constexpr int kQuietMs = 300;
+
+  // The recorded addresses of listing pages (the two lists and the search), in order. Other pages,
+  // such as a blank page or what a listing embeds from elsewhere, are left out.
+  std::vector<std::string> Listings() const {
+    const std::string prefixes[] = {Sites().TopSeriesURL + "/tv-shows", Sites().SeriesIndexURL + "/latest",
+                                    Sites().SeriesIndexURL + "/search/"};
+    std::vector<std::string> listings;
+    for (const auto& address : navigations_)
+      for (const auto& prefix : prefixes)
+        if (address.starts_with(prefix)) listings.push_back(address);
+    return listings;
+  }
+
+  // The display browser reports a navigation from the event loop, so a repeated or stray one can
+  // come after the expected one. Runs the loop until kQuietMs pass without a new listing; false
+  // when they keep coming for 5000 ms.
+  bool ListingsQuiet() {
+    std::size_t seen = Listings().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    return WaitFor(
+        [&] {
+          const std::size_t now = Listings().size();
+          if (now != seen) {
+            seen = now;
+            quiet.restart();
+          }
+          return quiet.elapsed() >= kQuietMs;
+        },
+        5000);
+  }
+
+  // Whether exactly these listings were opened since StartRecording, in this order. Waits up to
+  // 5000 ms for as many as expected and then for quiet, so a late repeat fails the test too.
+  ::testing::AssertionResult OpenedListings(const std::vector<std::string>& expected) {
+    WaitFor([&] { return Listings().size() >= expected.size(); }, 5000);
+    const bool quiet = ListingsQuiet();
+    const std::vector<std::string> opened = Listings();
+    if (quiet && opened == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(opened) << ", expected "
+                                         << ::testing::PrintToString(expected)
+                                         << (quiet ? "" : ", and more keep coming");
   }
 
   static std::vector<std::string> Items(const QComboBox* combo) {
@@ -97,6 +130,9 @@
   // were.
   EXPECT_EQ(w.displayBrowser->Address(), shownBefore);
   EXPECT_EQ(navigations_.size(), navigationsBefore);
+  // A listing opened by one of the clicks would be reported only once the event loop has run.
+  EXPECT_TRUE(OpenedListings({}));
+  EXPECT_FALSE(w.seriesListRoad->PagesOpened());
 }
 
 TEST_F(SeriesTabTest, MajorSeriesListResetsTheCombosAndNamesTheList) {
@@ -125,7 +161,7 @@
   EXPECT_TRUE(w.adRoad->StripTimer().isActive());
   // The list opening restarts the ad strip timer at 40000 ms.
   EXPECT_EQ(w.adRoad->StripTimer().interval(), 40000);
-  EXPECT_TRUE(NavigatedTo("http://www.topseries.localhost:8750/tv-shows"));
+  EXPECT_TRUE(OpenedListings({"http://www.topseries.localhost:8750/tv-shows"}));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -138,7 +174,26 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Flickvane - Watching TV Shows");
   EXPECT_EQ(w.nowPlaying.ShareText,
             "Watching TV Shows with Flickvane, http://www.flickvane.localhost:8750/");
-  EXPECT_TRUE(NavigatedTo("http://www.seriesindex.localhost:8750/latest"));
+  EXPECT_TRUE(OpenedListings({"http://www.seriesindex.localhost:8750/latest"}));
+}
+
+TEST_F(SeriesTabTest, AListAndThenASearchOpenOneListingEach) {
+  MainWindow& w = StartRecording();
+  const std::string list = Sites().TopSeriesURL + "/tv-shows";
+  const std::string search = Sites().SeriesIndexURL + "/search/night shift";
+
+  // The list is waited for before going on: a newer load would cancel it on its way.
+  QTest::mouseClick(w.topSeriesListButton, Qt::LeftButton);
+  WaitForRoads();
+  EXPECT_TRUE(OpenedListings({list}));
+
+  // Switching the group neither reopens the list nor opens the other group's.
+  w.TvShowsRadioClicked();
+  EXPECT_TRUE(OpenedListings({list}));
+
+  w.showSearchBox->setText("night shift");
+  QTest::mouseClick(w.showSearchButton, Qt::LeftButton);
+  EXPECT_TRUE(OpenedListings({list, search}));
 }
 
 TEST_F(SeriesTabTest, SearchTakesTheTrimmedTextAsTypedAndLeavesCaptionAndCombos) {
@@ -157,7 +212,7 @@
   EXPECT_EQ(w.showSearchBox->text().toStdString(), "the  night shift & co");
   EXPECT_EQ(w.waitTitleLabel->text().toStdString(), "Seaching TV Shows");
   EXPECT_TRUE(w.seriesListRoad->PagesOpened());
-  EXPECT_TRUE(NavigatedTo("http://www.seriesindex.localhost:8750/search/the  night shift & co"));
+  EXPECT_TRUE(OpenedListings({"http://www.seriesindex.localhost:8750/search/the  night shift & co"}));
   EXPECT_EQ(Items(w.showMirrorCombo), (std::vector<std::string>{"Mirror 1", "Mirror 2"}));
   EXPECT_EQ(w.windowTitle().toStdString(), "Flickvane - Watching Some Show S2 E5");
   EXPECT_EQ(w.nowPlaying.ShareText, "share");
@@ -174,12 +229,22 @@
     WaitForRoads();
     EXPECT_EQ(w.showSearchBox->text().toStdString(), "") << '"' << text << '"';
   }
-  // Settling first lets any late navigation be counted before asserting that none happened.
+  // Settling runs the events that are already pending after the clicks.
   Settle();
   EXPECT_EQ(navigations_.size(), before);
   EXPECT_EQ(w.waitTitleLabel->text(), label);
   EXPECT_TRUE(w.waitPanel->isHidden());
   EXPECT_FALSE(w.seriesListRoad->PagesOpened());
+  // A search that reaches the browser later than that must not go unseen either.
+  EXPECT_TRUE(OpenedListings({}));
+  EXPECT_FALSE(w.seriesListRoad->PagesOpened());
+
+  // The same box and button do search once there is text, so the checks above are not empty.
+  w.showSearchBox->setText("harbour lights");
+  QTest::mouseClick(w.showSearchButton, Qt::LeftButton);
+  WaitForRoads();
+  EXPECT_TRUE(OpenedListings({Sites().SeriesIndexURL + "/search/harbour lights"}));
+  EXPECT_TRUE(w.seriesListRoad->PagesOpened());
 }
 
 TEST_F(SeriesTabTest, EnterInTheSearchBoxSearchesOnceAndGoesNoFurther) {
@@ -190,7 +255,8 @@
   w.showSearchBox->setText("quiet town");
   w.showSearchBox->setFocus();
   QTest::keyClick(w.showSearchBox, Qt::Key_Return);
-  EXPECT_TRUE(NavigatedTo("http://www.seriesindex.localhost:8750/search/quiet town"));
+  std::vector<std::string> searches{"http://www.seriesindex.localhost:8750/search/quiet town"};
+  EXPECT_TRUE(OpenedListings(searches));
   // Enter is taken before the line edit sees it, so the search runs once and returnPressed never
   // fires.
   EXPECT_EQ(returnPressed, 0);
@@ -198,16 +264,23 @@
   // Any other key reaches the box.
   QTest::keyClick(w.showSearchBox, Qt::Key_X);
   EXPECT_EQ(w.showSearchBox->text().toStdString(), "quiet townx");
+  // It only types: no further search is opened.
+  EXPECT_TRUE(OpenedListings(searches));
 
   // SearchBoxKeyPressed takes the key by reference: 13 (carriage return) starts the search and is
   // zeroed so it goes no further, while any other key is left as it was.
   char enter = 13, other = 'a';
   w.showSearchBox->setText("x");
   w.SearchBoxKeyPressed(enter);
+  EXPECT_EQ(enter, 0);
+  searches.push_back("http://www.seriesindex.localhost:8750/search/x");
+  EXPECT_TRUE(OpenedListings(searches));
+
+  // The box still holds "x", so a search by the other key would open that page once more. The key
+  // comes only now: a search right behind the first could cancel it and leave a single navigation.
   w.SearchBoxKeyPressed(other);
-  EXPECT_EQ(enter, 0);
   EXPECT_EQ(other, 'a');
-  EXPECT_TRUE(NavigatedTo("http://www.seriesindex.localhost:8750/search/x"));
+  EXPECT_TRUE(OpenedListings(searches));
 }
 
 }  // namespace
